When a comparison is refused because the chosen file holds no variable definitions, the message does not tell whether lines in that file were skipped as unreadable. Say how many were skipped, so a user can recognise a damaged report instead of assuming the wrong file.

CompareWithReportFile refuses a file that parses to an empty Variables vector, and the error is kComparedHoldsNoDefinitions followed by the path. That constant tells the user that the file is empty or not a debug report. There is a third possibility: the file is a report whose variable lines are damaged. ReportData counts such lines in SkippedLines, and the parser also counts lines over its length limit there. The refusal ignores that count, so the most useful clue is lost just when the user needs it.

I keep the existing message and path as they are and append one more line when SkippedLines is above zero. Rewording kComparedHoldsNoDefinitions is the other obvious route, but it is a fixed text declared in the header and cannot carry a count. The wording goes into a small helper in the anonymous namespace, because it needs a singular and a plural form and would clutter the refusal branch. It says that the file "may be" a damaged report, since a skipped line does not prove that.

Take the path old.txt and a file with no definitions and three skipped lines. Today the error ends with old.txt. With the change, a new line follows it: "3 lines were malformed or too long and were skipped, so the file may be a damaged report." With one skipped line, the added line starts with "1 line was" instead. For an empty file SkippedLines is 0, the helper returns an empty string, and the error is the same as today.

The condition for refusing does not change, so a file with at least one definition still goes on to CompareReports, whatever its skipped count. The comparison window passes its own error string to this function, so it probably shows the extra line without any change there. Tests should pin the whole message for zero, one and several skipped lines. An existing check of the exact message should hold as long as its file has no skipped lines, which still has to be checked.

@@ -47,6 +47,18 @@
         if (!others.contains(file) && met.insert(file).second)
             missing.push_back(file);
     return missing;
+}
+
+// What a refusal adds after the path when the reader skipped lines of the file: a line of its own
+// with their number, as the file may be a damaged report. Empty when no line was skipped.
+std::string SkippedLinesNote(std::size_t skipped) {
+    if (skipped == 0)
+        return {};
+    std::string note = "\n" + std::to_string(skipped);
+    note += skipped == 1 ? " line was malformed or too long and was skipped"
+                         : " lines were malformed or too long and were skipped";
+    note += ", so the file may be a damaged report.";
+    return note;
 }
 
 void AppendSide(std::string& out, const ConfigVariable& record, std::string_view final,
@@ -146,9 +158,10 @@
         return std::nullopt;
     }
     // A file with no definitions would list every current variable as removed, so it is refused,
-    // with the path in the message.
+    // with the path in the message, and the number of skipped lines when there are any.
     if (reading.report->Variables.empty()) {
-        error = std::string(text::kComparedHoldsNoDefinitions) + path;
+        error = std::string(text::kComparedHoldsNoDefinitions) + path +
+                SkippedLinesNote(reading.report->SkippedLines);
         return std::nullopt;
     }
     return CompareReports(current, std::move(*reading.report));
